Show a certificate's validity dates even when the TLS library does not report them. HttpCertificate takes validFrom and validUntil from the "Start date" and "Expire date" text fields alone, so when such a field is missing or blank, the user is asked to trust a certificate without seeing that date. The certificate in the Cert field carries both dates. A date that the text fields leave out should be taken from there and given in GMT, for example "2024-01-15 09:30:00 GMT". Reported dates keep their present text, and a date that cannot be read stays empty.

readCertInfo() gets its data from two kinds of source. The fingerprint and the public key pin are computed from the DER that the Cert field decodes to, while subject, issuer and both dates are copied out of the text fields by valueOf(). When a list has no usable "Start date" or "Expire date" entry, the corresponding member becomes an empty string and readCertInfo() still returns true. The caller is then told that the certificate is usable, although part of its description is blank.

That matters because of what the structure is for: HttpCertificate holds the certificate as the user is asked to trust it. HttpClient calls readCertInfo() in two places and tests only the boolean result, so an empty date is not signalled there. The validity period is one of the few details a person can judge without special knowledge, which makes a blank there more than cosmetic.

The missing information is already within reach. publicKeyPinOf() walks tbsCertificate, and its loop steps over serial, signature, issuer, validity and subject to arrive at the key. The fourth of those five elements is the one I need, and today the loop passes it without keeping it.

I therefore want one walk that returns both the validity element and the public key element. The alternative is a second function that repeats the checks on the two outer SEQUENCE tags and the optional version, but then two copies of the same stepping logic would have to agree. So the body of publicKeyPinOf() becomes a helper, readTbsFields(), and the pin is computed from the key element it returns. The five steps split into three that lead to the validity and two that lead on to the key.

The pin must not change, because it identifies the key. The helper keeps the same conditions: both outer tags must be 0x30, the key element must have tag 0x30, and its end must not lie beyond the end of tbsCertificate. When any of these fails, the helper returns std::nullopt and publicKeyPinOf() returns an empty string, as it does now. The hashed slice still runs from the element's start to its end, so tag and length stay included.

The certificate's own dates should only fill gaps, not replace what the library reports. Replacing them would alter the text that callers get today for a complete field list, and nothing in the need calls for that. So readCertInfo() assigns both dates from the fields first and consults the DER only if at least one of them is empty. Each date is then filled separately, so a list with only a start date keeps that text and gains the expiry date. The two can then differ in format, which I accept, since both still name a date.

An X.509 time comes in two types. UTCTime has tag 0x17 and the form YYMMDDHHMMSSZ, and GeneralizedTime has tag 0x18 and the form YYYYMMDDHHMMSSZ. The two-digit year of the first follows a fixed rule: 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. If I prepend "20" or "19" to a UTCTime, both types have the same 15 characters, and one parser serves them.

For the parsing I prefer QDate and QTime separately over a single QDateTime::fromString() call. A QDateTime parsed from such digits is in local time by default, and an hour that the local clock skips at a daylight saving change may then be rejected or shifted. A separate date and time have no time zone, so 02:30 in the certificate remains 02:30 in the text. Both classes also reject impossible values such as month 13, which spares me range checks by hand.

Take a list with a good Cert field, no "Start date" and no "Expire date", where the certificate's validity holds the UTCTime 240115093000Z and the GeneralizedTime 20510101000000Z. Today validFrom and validUntil both end up empty. With the fallback, the first value becomes 20240115093000Z after the prefix and gives "2024-01-15 09:30:00 GMT". The second needs no prefix and gives "2051-01-01 00:00:00 GMT". If the same list also has "Start date:Jan 15 2024", validFrom is "Jan 15 2024" both before and after, and only validUntil is filled from the certificate.

Unusual input should cost a date and not the whole certificate. A time with another tag, without seconds, with an offset in place of the Z, or with an impossible day gives an empty string, and the other date is still read. If the validity element is not a SEQUENCE, or the second time would end beyond it, both dates from the DER are empty. The end comparison is needed because readElement() checks an element's end against the whole buffer only, just as the existing comment on the walk explains for tbsCertificate. In all these cases readCertInfo() still returns true, because its result depends on the pin.

The order inside readCertInfo() also stays safe. The pin is computed and tested before any member is assigned, so by the time the dates are needed the walk is already known to succeed for this DER. Walking it a second time for the dates repeats a handful of header reads, and only when a date is missing. That is cheap enough that I would rather not pass the walk's result around, especially as publicKeyPinOf() is a public static function that takes plain DER.

The comment at the top of the source says that the details come from text fields and that the DER is walked just far enough to reach the public key. The second half stays true, since the validity lies before the key, but the comment has to say that the walk now supplies missing dates too. The comment about the five steps after the version also remains correct, because three and two steps still make five. QDate and QTime need one more include, for which QDateTime is enough.

Tests should pin down the fallback with both time types, and the century rule at its border, where year digits 49 give 2049 and 50 give 1950. They should check that reported dates come through untouched, that one missing date is filled while the other keeps its text, and that a malformed time leaves its member empty while readCertInfo() returns true. A certificate with the version element and one without it should both give the right dates and the same pin as before, since the split loop is where an off-by-one step would show.

@@ -1,12 +1,14 @@
 /*
  * Takes a certificate's details from a list of text fields and computes a fingerprint and a public
  * key pin from the certificate itself. readCertInfo() decodes the PEM text in the Cert field to
- * DER, and the DER is walked just far enough to reach the public key. A certificate whose key
- * cannot be found is refused before any member is set.
+ * DER, and the DER is walked just far enough to reach the public key. On its way the walk passes
+ * the validity period, which supplies a date that the text fields leave out. A certificate whose
+ * key cannot be found is refused before any member is set.
  */
 #include "sources/HttpCertificate.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QStringList>
 #include <optional>
 
@@ -55,6 +57,29 @@
     return {};
 }
 
+// X.509 writes both time types in UTC, with seconds and a closing Z: YYMMDDHHMMSSZ for UTCTime
+// (tag 0x17) and YYYYMMDDHHMMSSZ for GeneralizedTime (tag 0x18). Anything else gives an empty
+// string.
+QString timeText(QByteArrayView der, const Element& element) {
+    QByteArray text = der.sliced(element.content, element.end - element.content).toByteArray();
+    // The two year digits of a UTCTime mean 2000 to 2049 below 50 and 1950 to 1999 from there on.
+    if (element.tag == 0x17)
+        text.prepend(text < "50" ? "20" : "19");
+    else if (element.tag != 0x18)
+        return {};
+    if (text.size() != 15 || !text.endsWith('Z'))
+        return {};
+    // Parsed apart, because a QDateTime would bring the local time zone into it.
+    const QDate date =
+        QDate::fromString(QString::fromLatin1(text.first(8)), QStringLiteral("yyyyMMdd"));
+    const QTime clock =
+        QTime::fromString(QString::fromLatin1(text.sliced(8, 6)), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !clock.isValid())
+        return {};
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           clock.toString(QStringLiteral("HH:mm:ss")) + QLatin1String(" GMT");
+}
+
 } // namespace
 
 QByteArray HttpCertificate::derFromPem(QByteArrayView pem) {
@@ -81,29 +106,67 @@
     return QString::fromLatin1(hash.toHex(':').toUpper());
 }
 
-QString HttpCertificate::publicKeyPinOf(const QByteArray& der) {
+namespace {
+
+// The two fields of tbsCertificate that are used here.
+struct TbsFields {
+    Element validity, publicKey;
+};
+
+std::optional<TbsFields> readTbsFields(QByteArrayView der) {
     // Certificate ::= SEQUENCE { tbsCertificate SEQUENCE { [0] version OPTIONAL,
     // serialNumber, signature, issuer, validity, subject, subjectPublicKeyInfo, ... } ... }
     const auto certificate = readElement(der, 0);
     if (!certificate || certificate->tag != 0x30)
-        return {};
+        return std::nullopt;
     const auto tbs = readElement(der, certificate->content);
     if (!tbs || tbs->tag != 0x30)
-        return {};
+        return std::nullopt;
     auto field = readElement(der, tbs->content);
     // The version is absent when it has its default value. Stepping over it only when its tag is
     // there lets the five steps below end at the key either way.
     if (field && field->tag == 0xA0)
         field = readElement(der, field->end);
-    for (int skip = 0; skip < 5 && field; ++skip) // serial, signature, issuer, validity, subject
+    for (int skip = 0; skip < 3 && field; ++skip) // serial, signature, issuer
+        field = readElement(der, field->end);
+    const auto validity = field;
+    for (int skip = 0; skip < 2 && field; ++skip) // validity, subject
         field = readElement(der, field->end);
     // The steps are bounded by der alone, so with too few fields they could run on into what
     // follows tbsCertificate; comparing the ends rules that out.
     if (!field || field->tag != 0x30 || field->end > tbs->end)
+        return std::nullopt;
+    return TbsFields{*validity, *field};
+}
+
+// The certificate's own dates as text; a date that cannot be read is empty.
+struct Validity {
+    QString from, until;
+};
+
+Validity validityOf(QByteArrayView der) {
+    const auto fields = readTbsFields(der);
+    if (!fields || fields->validity.tag != 0x30)
         return {};
+    const auto from = readElement(der, fields->validity.content);
+    if (!from)
+        return {};
+    const auto until = readElement(der, from->end);
+    if (!until || until->end > fields->validity.end)
+        return {};
+    return {timeText(der, *from), timeText(der, *until)};
+}
+
+} // namespace
+
+QString HttpCertificate::publicKeyPinOf(const QByteArray& der) {
+    const auto fields = readTbsFields(der);
+    if (!fields)
+        return {};
+    const Element& key = fields->publicKey;
     // The slice begins at start, not content: the pin covers the whole element, its tag and length
     // included.
-    const QByteArray spki = der.sliced(field->start, field->end - field->start);
+    const QByteArray spki = der.sliced(key.start, key.end - key.start);
     return QStringLiteral("sha256//") +
            QString::fromLatin1(
                QCryptographicHash::hash(spki, QCryptographicHash::Sha256).toBase64());
@@ -119,6 +182,14 @@
     issuer = valueOf(fields, QLatin1String("Issuer"));
     validFrom = valueOf(fields, QLatin1String("Start date"));
     validUntil = valueOf(fields, QLatin1String("Expire date"));
+    // A reported date keeps its text; the certificate only fills in what is missing.
+    if (validFrom.isEmpty() || validUntil.isEmpty()) {
+        const Validity dates = validityOf(der);
+        if (validFrom.isEmpty())
+            validFrom = dates.from;
+        if (validUntil.isEmpty())
+            validUntil = dates.until;
+    }
     sha256Fingerprint = fingerprintOf(der);
     publicKeyPin = pin;
     return true;
